When a spot is deleted while the TCI link is down, the page gets an error, but the call is already out of the registry and soon out of the spot file. If the radio had taken that spot, it stays on the panadapter and no later clean-up in this run finds it. Such a delete should be made up for the next time the radio reports ready, unless an owner shows the call again by then. The same should hold for spots of a previous session whose delete the link refused. Spots the radio never took need no delete, and command replies stay as they are.

The gap starts in `radio_spot_delete`. It calls `radio_spot_remove` first, schedules the rewrite of the file with `persist_soon`, and only then sends `SPOT_DELETE`. If `tci_send_command` fails, the function returns the error text, but by then the registry no longer holds the call and the file is about to lose it too. Nothing remembers that the radio may still show the spot.

The page cannot repair this on its own. A second `radio_spot_delete` for the same call finds nothing to remove, so it returns null without sending anything. From the page's point of view the retry succeeds, while the radio has not been asked again.

The clean-up at "ready" does not help either. `radio_spot_delete_stale` compares the text of the file with the registry snapshot and deletes what only the file lists. Once the delayed write has run, the refused call is in neither of them. `radio_spot_delete_stale` also has a variant of the same problem: it ignores the result of each send and then calls `radio_spot_persist`, so a call whose delete was refused there is dropped from the file all the same.

Take K1ABC, which the radio has accepted and which the page deletes while the link is down. Today the reply is an error such as "TCI not connected", and about half a second later the file no longer lists K1ABC. When the radio is ready again, `stale` is empty and the function returns early, so the spot stays. With the change, K1ABC is marked as owed when the send fails, the next ready sends `SPOT_DELETE:K1ABC;`, and the mark goes away once the link accepts that text.

I considered keeping the call in the registry until its delete is accepted. That would make the registry claim that an owner still shows the call, and it would change what the snapshot and `radio_spot_take_all` return, and with it the shutdown wait that is computed from the count. I also considered listing owed calls in the file, but `radio_spot_persist` writes the registered calls and nothing else. A small record inside this file, beside the registry, does the job without touching either contract. The price is that it lives in memory, so it serves reconnects within one run, which is the case at hand.

The record has to know more than the refused deletes. While the link is down, the page may go on placing and deleting cluster spots, and each of those deletes fails too. If I recorded all of them, a long outage would end in a burst of deletes for spots the radio never saw, and texts for the radio go out at least 20 ms apart. So `on_radio` gets an entry when the link accepts a `SPOT`, with the value false, and a refused delete turns an existing entry to true. A call such as K2XYZ that is placed and deleted entirely during the outage never gets an entry, and nothing is sent for it at ready.

Calls from an earlier run's file are the exception, because this run never sent a `SPOT` for them and `on_radio` therefore has no entry. The file itself is the evidence that the radio may show them. For that reason `delete_on_radio` takes a `left_behind` flag, and with it a refused delete is recorded even without an entry. Without the flag those calls would still be forgotten after the rewrite of the file.

A call can come back before the radio does. If K1ABC is owed and an owner places it again, deleting it at ready would remove a spot that is wanted. `owed_deletes` therefore leaves out every call in the registry snapshot. I do not clear the mark at that point, since the registry is now responsible for the call: an accepted `SPOT` sets the entry back to false, an accepted delete erases it, and another refused delete leaves it owed.

The two lists at ready can overlap. If the radio returns before the delayed write has run, the file still lists a call that is also owed. I erase the calls in `stale` from `owed` before sending, so each call is asked for once per pass. I also keep the present order of reading the file first and taking the snapshot second. Otherwise a spot that is registered and written between the two steps could look stale. The previous session's calls still go out first, in the order `radio_spot_stale_calls` gives them.

The early return for an unreadable or missing file has to go, because owed deletes do not depend on the file. The rewrite stays tied to `stale` being non-empty, so a file that `read_spot_file` rejects is still not rewritten by this function. `radio_spot_delete_all` goes through the same helper so that accepted deletes clear their entries. It still returns `calls.size()`, so the shutdown wait does not change.

The record needs a mutex, because the commands and the ready sequence may run on different threads of the runtime. The booking functions take the lock for one short operation on the map, and no lock is held across a `co_await`. Growth is not a concern: an entry exists only for a spot the radio has accepted or one the file listed, and it goes when a delete is accepted.

A test should place a spot on a connected client, drop the link, delete the spot and expect the error as before, then reconnect and expect exactly one `SPOT_DELETE` for that call. A second ready should send no further delete. Two more cases are worth pinning down: a call placed and deleted while the link is down produces no text at ready, and an owed call that an owner has placed again is left alone.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -80,6 +82,44 @@
   });
 }
 
+// The spots the radio has taken: a call is entered when the link accepts its SPOT and leaves when
+// the link accepts its SPOT_DELETE. The value is true while a delete is owed: the link refused the
+// SPOT_DELETE, so the radio may still show a call that the registry and the file have forgotten.
+// Kept in memory only; the lock is never held across a wait.
+std::mutex on_radio_lock;
+std::map<std::string, bool> on_radio;
+
+void book_shown(const std::string& key) {
+  std::lock_guard<std::mutex> lock(on_radio_lock);
+  on_radio[key] = false;
+}
+
+// A refused delete is owed only for a spot the radio can be showing: one it took from this run, or
+// one an earlier run left behind. Spots placed while the link was down never reached it.
+void book_delete(const std::string& key, bool accepted, bool left_behind) {
+  std::lock_guard<std::mutex> lock(on_radio_lock);
+  if (accepted)
+    on_radio.erase(key);
+  else if (left_behind || on_radio.contains(key))
+    on_radio[key] = true;
+}
+
+// The owed deletes, without the calls an owner shows again.
+std::set<std::string> owed_deletes(const std::set<std::string>& shown) {
+  std::set<std::string> calls;
+  std::lock_guard<std::mutex> lock(on_radio_lock);
+  for (const auto& [call, owed] : on_radio)
+    if (owed && !shown.contains(call)) calls.insert(call);
+  return calls;
+}
+
+asio::awaitable<Status> delete_on_radio(TciClient& client, std::string key, bool left_behind) {
+  auto st = co_await tci_send_command(client, fmt::format("SPOT_DELETE:{};", key));
+  const bool accepted = !st ? false : true;
+  book_delete(key, accepted, left_behind);
+  co_return st;
+}
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
@@ -95,6 +135,7 @@
   auto st = co_await tci_send_command(
       client, fmt::format("SPOT:{},RTTY,{},{},{};", key, hz, color, radio_spot_clean_text(text)));
   if (!st) co_return fail(st.error());
+  book_shown(key);
   co_return ordered_json(nullptr);
 }
 
@@ -102,24 +143,33 @@
   const std::string key = radio_spot_key(call);
   if (!radio_spot_remove(key, owner)) co_return ordered_json(nullptr);
   persist_soon(co_await asio::this_coro::executor);
-  auto st = co_await tci_send_command(client, fmt::format("SPOT_DELETE:{};", key));
+  // A refused delete is made up for at the next "ready" (radio_spot_delete_stale).
+  auto st = co_await delete_on_radio(client, key, false);
   if (!st) co_return fail(st.error());
   co_return ordered_json(nullptr);
 }
 
 asio::awaitable<void> radio_spot_delete_stale(TciClient& client) {
+  // The file before the registry: a spot placed in between must not look stale.
   const auto text = read_spot_file();
-  if (!text) co_return;
-  const auto stale = radio_spot_stale_calls(*text, radio_spot_snapshot());
-  if (stale.empty()) co_return;
-  spdlog::info("spots left on the radio by a previous session: deleting n={}", stale.size());
-  for (const auto& call : stale) (void)co_await tci_send_command(client, fmt::format("SPOT_DELETE:{};", call));
-  radio_spot_persist();
+  const auto shown = radio_spot_snapshot();
+  const auto stale = text ? radio_spot_stale_calls(*text, shown) : std::vector<std::string>{};
+  auto owed = owed_deletes(shown);
+  // The file may still list an owed call; one delete is enough.
+  for (const auto& call : stale) owed.erase(call);
+  if (!stale.empty()) {
+    spdlog::info("spots left on the radio by a previous session: deleting n={}", stale.size());
+    for (const auto& call : stale) (void)co_await delete_on_radio(client, call, true);
+    radio_spot_persist();
+  }
+  if (owed.empty()) co_return;
+  spdlog::info("spots whose delete the link refused earlier: deleting n={}", owed.size());
+  for (const auto& call : owed) (void)co_await delete_on_radio(client, call, false);
 }
 
 asio::awaitable<std::size_t> radio_spot_delete_all(TciClient& client) {
   const auto calls = radio_spot_take_all();
-  for (const auto& call : calls) (void)co_await tci_send_command(client, fmt::format("SPOT_DELETE:{};", call));
+  for (const auto& call : calls) (void)co_await delete_on_radio(client, call, false);
   radio_spot_persist();
   co_return calls.size();
 }
